When a batch run fails, the case files and copies that its failed group had already replaced get their earlier contents back, but they carry the time of the failed run as their time of last change. A client's file then looks freshly edited although its contents are as before, which misleads anyone who sorts or compares the case folder by date. A replaced file that is taken back should also get its earlier time of last change again, where that time is known. If the time cannot be set, the file still counts as taken back. Messages and results stay as they are.

The undo of a batch change promises that a file is as it was before. For a rewritten case file or a replaced copy, the present code keeps that promise only for the contents. `Undo` writes the kept bytes with `zv::WriteFileAtomically(target, *earlier)`. That function puts a newly written temporary file in place of the target, so the time of last change becomes the moment of the undo.

The cause lies earlier than the undo. What `Make` keeps is a `TEarlierBytes`, which is only an `std::optional<std::string>`. Once the new contents have replaced the old file, its former time is in nothing that `Undo` is given, so `Undo` could not restore it even if it tried. The time therefore has to be recorded at the moment the bytes are read, before the replacing write.

Take a file `0012m0ebp.ani` with the bytes `alt` and a time of last change of 3 March 2021, 10:15. A group rewrites it to `neu`, and a later change of the same group fails today at 14:00. Under the present lines the undo finds `neu`, writes `alt`, and leaves a file that is dated today at 14:00. Under the new lines the bytes are `alt` again and the time is 3 March 2021, 10:15.

A copy behaves the same way when it replaces an older copy. With an older `0012m0ebp.ani.XY` from last year, the present lines restore last year's bytes with today's time, and the new lines restore both. Where there was no older copy, no bytes are kept, and `Undo` still leaves the switch through `if (!earlier.Bytes) break;` so that the new copy is removed. No time is involved in that case.

I replace the alias with a small struct, `TEarlierFile`, that holds `Bytes` and `Modified`, both optional. Absent bytes keep their present meaning that there was no file. An absent time means only that the time is not known for these bytes. Keeping the two apart matters, because a missing time must never be read as a missing file: for a copy, that would lead to its removal.

One alternative is a second vector of times beside the vector of bytes in `ApplyBatchPlan`. It would have to be grown and cleared in step with the first one, and both would be passed through `UndoGroup` into `Undo`. One struct per change avoids that, and the signatures keep their shape. The alias name would also be wrong for something that holds more than bytes, so the places that mention it take the new name.

Another candidate is the `TFileStamp` that `TListedFolder` already lists for each file. It holds a size and a count of nanoseconds, so it would have to be converted back into a file time, and the listing dates from when the folder was last listed or told of a write. `std::filesystem::last_write_time` reads and sets the same type, so a time read with it goes back without any conversion. I prefer that.

Reading the time and reading the bytes are two steps, and another program could save the file between them. If the time were read once, the kept bytes could be paired with a time that belongs to different contents. `KeepEarlier` therefore asks for the time before and after the read and keeps it only when both answers agree. If they differ, or if the time cannot be read, the bytes are still kept and the file is restored as it is today, with a new time.

The order inside the restoring step matters as well. `disk.Written` lists the file anew with its stamp at that moment, and the undo of a rename refuses a file whose `FileStampOf` differs from the listed stamp. In a group that renames a file and then rewrites it, the rewrite is taken back first and the rename second. If the time were set after `disk.Written`, the listed stamp would be stale, and the rename would be refused with "die Datei wurde seitdem geändert". So `PutBack` writes the bytes, sets the time, and only then tells the listing.

Setting the time may fail on its own, for example on a file system that does not support it. By then the contents are back, which is what the undo is judged by. I ignore that error deliberately, and the result still comes from the write alone. Reporting a failure here would leave a wholly restored file marked as not taken back and would ask the user to check it for no good reason. When the write itself fails, the time is not touched, and the reason comes from `zv::WriteFailureReason` as before.

`Make` currently reads the earlier bytes in two places, once in the `keepEarlier` lambda for copies and once inline for rewrites, with the same German reason in both. Adding the time to each would duplicate the double look at the clock. I move the read into `KeepEarlier`, and `KeepEarlierIfAny` puts the existence check in front of it for copies. The rule that a file which cannot be looked at is never taken for no file moves along with its message, and both reasons keep their wording.

The rename journal gains a little from this too. A conversion's journal stores the size and time of every case file that a group rewrites, and a differing stamp shows that the group was begun. With the time restored, a rewritten file that was taken back should match its journal line again, which describes it correctly. The journal's format is untouched. Groups taken back whole are marked as such in any case, so I expect no different judgement there, although the existing conversion tests should confirm it.

The cost is small. The last change of a group still gets a null pointer and keeps nothing, and every other replacing change adds two time queries to a full read of the file. The restored time is not synced separately, so a power cut straight after the undo might lose it. That would leave the contents correct and the date new, which is no worse than the present behaviour.

A test should set an old time on a case file, let a later change of the group fail, and check both the bytes and the time afterwards. A second case should replace an older copy, and a third should rename a file and then rewrite it before the failure, so that the old name, bytes and time are all back and both changes are `Undone`. That third case pins the order of setting the time and updating the listing. A copy that had no predecessor should still be gone after the undo.

@@ -42,31 +42,76 @@
     return IsFolder(file) ? "unter dem Namen steht ein Ordner" : "eine Datei dieses Namens ist bereits vorhanden";
 }
 
-// What a file held before a change replaced it, so that the change can be
-// taken back: no bytes when there was no file.
-using TEarlierBytes = std::optional<std::string>;
+// What a file was before a change replaced it, so that the change can be
+// taken back.
+struct TEarlierFile {
+    std::optional<std::string> Bytes;             // none when there was no file
+    std::optional<fs::file_time_type> Modified;   // none when not known for these bytes
+};
+
+// The time of last change of a file; nothing when it cannot be read.
+std::optional<fs::file_time_type> ModifiedTime(const fs::path& file)
+{
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// Keeps the bytes and the time of a file that is about to be replaced;
+// false and the reason when the bytes cannot be read.
+bool KeepEarlier(const fs::path& file, TEarlierFile& earlier, std::string& reason)
+{
+    const std::optional<fs::file_time_type> before = ModifiedTime(file);
+    earlier.Bytes = zv::ReadFileBytes(file);
+    if (!earlier.Bytes) {
+        reason = "die bisherige Datei kann nicht gelesen werden";
+        return false;
+    }
+    // Saved by another program during the read, the file may have a time
+    // that does not belong to the bytes read: then none is kept.
+    if (ModifiedTime(file) == before) earlier.Modified = before;
+    return true;
+}
+
+// The same for a file that need not be there: without one nothing is kept.
+bool KeepEarlierIfAny(const fs::path& file, TEarlierFile& earlier, std::string& reason)
+{
+    std::error_code ec;
+    const bool there = fs::exists(file, ec);
+    // A file that cannot be looked at is never taken for no file: the
+    // undo would remove it.
+    if (ec) {
+        reason = "es lässt sich nicht prüfen, ob die Datei vorhanden ist (" + ReasonOf(ec) + ")";
+        return false;
+    }
+    return !there || KeepEarlier(file, earlier, reason);
+}
+
+// Gives a replaced file its earlier bytes (which must be known) and, where
+// it is known, its earlier time again; false and the reason when the bytes
+// could not be written.
+bool PutBack(const fs::path& file, const TEarlierFile& earlier, TListedFolder& disk, std::string& reason)
+{
+    const zv::WriteResult result = zv::WriteFileAtomically(file, *earlier.Bytes);
+    if (result.Ok() && earlier.Modified) {
+        // The contents are back: a time that cannot be set is no failure.
+        std::error_code ignored;
+        fs::last_write_time(file, *earlier.Modified, ignored);
+    }
+    // Listed only now, with the time just set: a rename of the file that is
+    // taken back next compares its stamp.
+    disk.Written(file.filename().string());
+    reason = zv::WriteFailureReason(result);
+    return result.Ok();
+}
 
 // Makes one change; false and the reason when it could not be made.  With
-// `earlier`, a change that replaces a file keeps the file's bytes there
-// first (and is not made when they cannot be read).
-bool Make(TPlannedChange& change, TListedFolder& disk, TEarlierBytes* earlier, std::string& reason)
+// `earlier`, a change that replaces a file keeps the file's bytes and time
+// there first (and is not made when the bytes cannot be read).
+bool Make(TPlannedChange& change, TListedFolder& disk, TEarlierFile* earlier, std::string& reason)
 {
     if (change.Build && !change.Build(change.Content, reason)) return false;
-    const auto keepEarlier = [&](const fs::path& file) {
-        if (!earlier) return true;
-        std::error_code ec;
-        const bool there = fs::exists(file, ec);
-        // A file that cannot be looked at is never taken for no file: the
-        // undo would remove it.
-        if (ec) {
-            reason = "es lässt sich nicht prüfen, ob die Datei vorhanden ist (" + ReasonOf(ec) + ")";
-            return false;
-        }
-        if (!there) return true;
-        *earlier = zv::ReadFileBytes(file);
-        if (!*earlier) reason = "die bisherige Datei kann nicht gelesen werden";
-        return earlier->has_value();
-    };
     switch (change.Kind) {
     case TChangeKind::Rewrite: {
         const fs::path target = disk.File(change.Name);
@@ -81,13 +126,7 @@
             reason = NoFileReason(InFolder(change.Name));
             return false;
         }
-        if (earlier) {
-            *earlier = zv::ReadFileBytes(target);
-            if (!*earlier) {
-                reason = "die bisherige Datei kann nicht gelesen werden";
-                return false;
-            }
-        }
+        if (earlier && !KeepEarlier(target, *earlier, reason)) return false;
         // A file the user made read-only is not replaced.
         const zv::WriteResult result = zv::WriteFileAtomicallyUnlessProtected(target, change.Content);
         reason = zv::WriteFailureReason(result);
@@ -95,7 +134,7 @@
         return result.Ok();
     }
     case TChangeKind::Copy: {
-        if (!keepEarlier(InFolder(change.Name))) return false;
+        if (earlier && !KeepEarlierIfAny(InFolder(change.Name), *earlier, reason)) return false;
         const zv::WriteResult result = zv::WriteFileAtomicallyUnlessProtected(InFolder(change.Name), change.Content);
         reason = zv::WriteFailureReason(result);
         disk.Written(change.Name);
@@ -152,11 +191,11 @@
 }
 
 // Takes one change back: a rename renamed back, a replaced file given its
-// earlier bytes again, a file the change made removed.  Only a file that
-// still holds what the change left there is touched (a rename's file its
-// stamp, a written file its bytes): a file another program saved since is
-// left as it is.  False and the reason when the change stays.
-bool Undo(const TPlannedChange& change, const TEarlierBytes& earlier, TListedFolder& disk, std::string& reason)
+// earlier bytes and time again, a file the change made removed.  Only a
+// file that still holds what the change left there is touched (a rename's
+// file its stamp, a written file its bytes): a file another program saved
+// since is left as it is.  False and the reason when the change stays.
+bool Undo(const TPlannedChange& change, const TEarlierFile& earlier, TListedFolder& disk, std::string& reason)
 {
     switch (change.Kind) {
     case TChangeKind::Rename: {
@@ -180,15 +219,12 @@
             return false;
         }
         if (!StillAsWritten(target, change.Content, reason)) return false;
-        if (!earlier && change.Kind == TChangeKind::Rewrite) {
+        if (!earlier.Bytes && change.Kind == TChangeKind::Rewrite) {
             reason = "ihr bisheriger Inhalt ist nicht bekannt";   // a case file is never removed
             return false;
         }
-        if (!earlier) break;   // a copy where there was none: removed below
-        const zv::WriteResult result = zv::WriteFileAtomically(target, *earlier);
-        disk.Written(target.filename().string());
-        reason = zv::WriteFailureReason(result);
-        return result.Ok();
+        if (!earlier.Bytes) break;   // a copy where there was none: removed below
+        return PutBack(target, earlier, disk, reason);
     }
     case TChangeKind::NewFile:
         if (!StillAsWritten(InFolder(change.Name), change.Content, reason)) return false;
@@ -232,7 +268,7 @@
 // file stays (its changes marked done, its name as it stands now and why in
 // `left`).
 bool UndoGroup(std::vector<TPlannedChange>& changes, std::size_t failed,
-               const std::vector<TEarlierBytes>& earlier, std::size_t groupStart, TListedFolder& disk,
+               const std::vector<TEarlierFile>& earlier, std::size_t groupStart, TListedFolder& disk,
                std::int32_t& done, std::vector<std::string>& left)
 {
     const std::vector<std::size_t> fileOf = FilesOfChanges(changes, groupStart, failed);
@@ -571,9 +607,10 @@
     // the folder as the run found it: a group's build reads only the
     // group's own files, which no earlier group has touched.
     const CaseFolderSnapshot snapshot(folder);
-    // The bytes that the group's changes replaced, while its later changes
-    // may still fail; a change that ends its group needs none.
-    std::vector<TEarlierBytes> earlier;
+    // The files that the group's changes replaced (bytes and time), while
+    // its later changes may still fail; a change that ends its group needs
+    // none.
+    std::vector<TEarlierFile> earlier;
     std::size_t groupStart = 0;
     bool undoneWhole = true;
     for (std::size_t k = 0; k < changes.size(); ++k) {
@@ -583,7 +620,7 @@
             earlier.clear();
         }
         const bool groupGoesOn = k + 1 < changes.size() && changes[k + 1].Group == change.Group;
-        TEarlierBytes& before = earlier.emplace_back();
+        TEarlierFile& before = earlier.emplace_back();
         std::string reason;
         if (!Make(change, disk, groupGoesOn ? &before : nullptr, reason)) {
             change.State = TChangeState::Failed;
